When a run of the example ends without an exit code, the tests say very little about it. A crash can show up as a bare -1, or as a code that the shell made up, and the reason appears nowhere. Some exit code checks also fail without printing what the program wrote. A run ended by a signal should reliably count as not having exited, and its collected output should close with the reason. The same goes for a run that can't start or whose status can't be fetched. Failed exit code checks should show that output, so that a crash can be diagnosed from the test log.

`call` hands a command line to `popen`, reads the joined streams into `Outcome::text` and turns the status from `pclose` into `Outcome::code`. That works for a program that exits. In every other case `code` is at best -1 and `text` holds only what the program happened to write. A failed `popen` returns an empty `text`, a failed `pclose` looks the same as a crash, and the signal number in the status is dropped.

There is a second problem in front of that one. The comment says that a child ended by a signal gives -1, but the child that `pclose` waits for is the shell, not the example. Some shells replace themselves with the last command, and then the comment holds. Others stay and wait for the program, and then they exit normally with a code of their own, usually 128 plus the signal number. So the same crash can give two different results, depending on which shell is `/bin/sh`.

Take a segmentation fault, signal 11 on Linux. Under the present lines, a shell that waits gives `code` 139, which looks like a code the example chose, while a shell that replaces itself gives -1. Neither result mentions a signal in `text`, although the first kind of shell may print a remark of its own on its own error stream. With the new lines both shells give `code` -1, and `text` ends with "ended by signal 11".

To get there I start the command with `exec`, so that the program takes the shell's place and `pclose` reports the program's own status. The alternative is to treat codes above 128 as signals, but that is a guess: a program may exit with such a code itself. Replacing `popen` with `fork` and `execv` would also work, but it means handling the pipe and the wait by hand, which is a lot of code for something one shell word solves.

The reason goes at the end of `text` rather than into a new member of `Outcome`. The checks already search or print `text`, so the reason reaches the log by the same way as the program's own messages. It starts on a new line, because a crashing program may leave its last line unfinished. A run that exits gets nothing appended, so message checks on ordinary runs see the same text as before. I test for a `pclose` result of -1 first, since that value is an error and not a status to be taken apart by the `WIFEXITED` family; there, as with a failed `popen`, `errno` supplies the reason.

A reason in `text` is useless if the failing check doesn't print it. The check for `--help`, the one in the loop over wrong arguments, the one in the loop over unreadable models and the one for the unwritable picture compare `code` without showing `text`. In the two loops the message check does print it, but only when the message is missing. A program that writes the right message and then crashes would pass that check and fail the code check with nothing but the row's message. All four now stream `text` as well.

This behaviour needs a test of its own, and the example can't be asked to crash on demand. I therefore let `call` take the program as a second parameter that defaults to `RENDER_MODEL`, which leaves the existing calls as they are. The test can then run `sh` with a small script, and no helper program has to be built.

Two scripts pin it down. One writes "out" to the output and "err" to the error stream and exits with 3; it must give `code` 3 and exactly those two lines, which shows that `exec` keeps the joined streams and that nothing is appended. The other writes "begun" and sends itself signal 9, which can't be caught and leaves no core file. It must give -1 and a text of "begun", an empty line and "ended by signal 9". Failures of `popen` and `pclose` are hard to provoke safely inside the test process, so I leave those two branches without a test.

@@ -6,7 +6,9 @@
  * must agree between the gl2 and gl3 paths, after many loads and frames, and in an X11 window.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 struct Outcome {
     // Stays -1 when the command can't start or doesn't end by exiting.
     int code = -1;
-    std::string text; ///< both streams
+    std::string text; ///< both streams; when code stays -1, the reason comes last
 };
 
 std::string quoted(std::string const& word) {
@@ -37,24 +39,34 @@
     return "'" + word + "'";
 }
 
-Outcome call(std::vector<std::string> const& arguments) {
-    std::string command = quoted(RENDER_MODEL);
+Outcome call(std::vector<std::string> const& arguments, std::string const& program = RENDER_MODEL) {
+    // exec puts the program in the shell's place. A shell that waits for the program instead would
+    // turn a signal that ends it into an exit code.
+    std::string command = "exec " + quoted(program);
     for (std::string const& argument : arguments)
         command += " " + quoted(argument);
     // Both streams go into the one pipe, in the order the program writes them.
     command += " 2>&1";
     Outcome result;
     std::FILE* const pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.text = "can't start a shell: " + std::string(std::strerror(errno));
         return result;
+    }
     std::array<char, 512> part;
     // fgets takes at most 511 characters a step; a longer line comes in pieces, appended in order,
     // so text ends up whole.
     while (std::fgets(part.data(), static_cast<int>(part.size()), pipe))
         result.text += part.data();
     const int status = pclose(pipe);
-    // A child ended by a signal gives -1.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only an exit gives a code. The reason goes on a line of its own, as the program may have
+    // stopped in the middle of one.
+    if (status == -1)
+        result.text += "\nno exit status: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.text += "\nended by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -64,9 +76,20 @@
 
 std::string const lighthouse = RENDER_MODEL_DATA "/lighthouse.obj";
 
+TEST(Call, tells_how_a_run_ended) {
+    // A program that exits gives its code, and nothing is added to its text.
+    const Outcome exited = call({"-c", "echo out; echo err >&2; exit 3"}, "sh");
+    EXPECT_EQ(exited.code, 3) << exited.text;
+    EXPECT_EQ(exited.text, "out\nerr\n");
+    // One that a signal ends gives no code; what it wrote before is kept.
+    const Outcome killed = call({"-c", "echo begun; kill -9 $$"}, "sh");
+    EXPECT_EQ(killed.code, -1) << killed.text;
+    EXPECT_EQ(killed.text, "begun\n\nended by signal 9");
+}
+
 TEST(RenderModel, explains_itself) {
     const Outcome help = call({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.text;
     EXPECT_TRUE(has(help.text, "usage: render_model --model FILE"));
 }
 
@@ -96,7 +119,7 @@
              Row{{"--model", "m", "--loads", "0"}, "--loads can't be '0'"},
          }) {
         const Outcome result = call(row.arguments);
-        EXPECT_EQ(result.code, 2) << row.message;
+        EXPECT_EQ(result.code, 2) << row.message << "\n" << result.text;
         EXPECT_TRUE(has(result.text, row.message)) << row.message << "\n" << result.text;
         EXPECT_TRUE(has(result.text, "usage:")) << row.message;
     }
@@ -120,7 +143,7 @@
         // The same output path serves each row; it must still not exist afterwards, so a model
         // that fails leaves no picture.
         const Outcome result = call({"--model", row.model, "--output", folder.file("out.jpg")});
-        EXPECT_EQ(result.code, 1) << row.message;
+        EXPECT_EQ(result.code, 1) << row.message << "\n" << result.text;
         EXPECT_TRUE(has(result.text, row.message)) << row.message << "\n" << result.text;
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.jpg"))) << row.message;
     }
@@ -131,7 +154,7 @@
     // The folder "none" doesn't exist, so the picture can't be written.
     const std::string output = folder.path() + "/none/out.jpg";
     const Outcome result = call({"--model", lighthouse, "--size", "64x48", "--output", output});
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.code, 1) << result.text;
     EXPECT_TRUE(has(result.text, "can't write " + output)) << result.text;
 }
 
